Sheets that arrive as JPEG ignore the DPI limit. `image_load_wx_file` and `image_convert_sheet_file` both take `dpi_limit`, but for a JPEG source the image keeps its full size, while other kinds hand the limit to their loader. A very fine JPEG scan is therefore stored larger than the caller asked for.

JPEG sources should be reduced under the same limit rule, in every mode, and carry the matching lower resolution. Colour regions must fit the reduced image. Sources within the limit, or without a positive limit, stay as they are. If the reduction fails, the load fails.

The JPEG branch of `image_load_wx_file` sets the starting answer, calls `image_wx_load_path(source)` and goes straight on to the mode test and the colour search. `dpi_limit` plays no part in it. `image_convert_sheet_file` passes the limit along for a JPEG source, so its callers have reason to believe that it counts, yet the image that comes back has the size of the file. The import and the sheet repair both go through that converter, so both are affected when they meet a JPEG.

Take a JPEG of 5100 by 6600 pixels at 600 DPI with a limit of 400. Under the present lines the loader returns 5100 by 6600 pixels, and the converter reads 600 as `dpi`. Under the new lines the loader asks `image_dpi_reduction` for a new size and resolution. If that rule brings the scan exactly to the limit, which I expect but which its own code has to confirm, the result is 3400 by 4400 pixels at 400 DPI. The same picture at 300 DPI returns early from the new helper, because 300 is not above 400, and keeps its pixels and its options.

I use `image_dpi_reduction` instead of dividing the limit by the resolution myself. It is the shared rule of the image layer, and it probably tolerates a scan that is only slightly above the limit. A private formula here would make JPEG sheets differ from the other kinds around that boundary. The helper therefore treats a factor of 1 or more as nothing to do, even when the DPI is above `dpi_limit`.

Another way would be to send JPEG sources through `image_load_raw_rgb`, which already accepts the limit. That would replace the toolkit's decoder for every JPEG, including the ones that need no reduction, and could change their pixels or the resolution read from them. Reducing the toolkit image after loading leaves a sheet within the limit exactly as it is today. The price is that the full picture is decoded first, so the peak memory of loading does not fall.

The order matters most. The colour search can record rectangles in `record`, and those are pixel positions in the image it was given. If the image shrank after the search, the rectangles would point at the wrong places, and they would have to be scaled and rounded. Reducing before the search avoids this, since the search, the record and the returned image then all share one size. It also means that black-and-white content is dithered at its final size, whereas averaging an already dithered picture would turn its dots into grey.

Reducing first has one side effect on the judgement. Averaging gives black strokes soft grey edges, so a borderline scan may be judged differently from its full-size version. I accept that, because the search should judge the pixels that will be stored. Nearest-neighbour scaling would avoid the new grey values, but it can drop thin lines from a drawing, which is worse. I therefore choose `wxIMAGE_QUALITY_BOX_AVERAGE`, which suits shrinking.

The reduction has to come before the `mode <= 0` return as well. That return skips the colour judgement, but the limit is a separate argument, and a caller that wants no search may still want a smaller sheet. A limit below 1 counts as no limit. This keeps the full size for a caller that passes 0, and it means I need not rely on what the shared rule does with such a value. A JPEG without a stored resolution reads as 0 DPI and is also left alone.

The resolution must follow the size, or the sheet would print at the wrong scale. I do not count on `Scale` carrying the image options over, so the helper sets them explicitly with `image_wx_set_resolution`. That function writes one value for both axes, which is wrong for a JPEG whose densities differ. For such a file I then set X and Y separately, each multiplied by the ratio of the new to the old resolution. With 600 across, 300 down and a new resolution of 400, X becomes 400 and Y becomes 200, so the proportions survive.

If the toolkit cannot make the smaller image, the loader deletes the big one and returns null. Falling back to the full-size picture would quietly ignore the limit again, and the caller could not tell. The converter already returns false for a null image, so it needs no new error path. The output kind and extension are still the JPEG starting answer at that point, just as after a failed load, and the comment there has to say so.

In `image_convert_sheet_file` the code can stay. It reads the resolution, the width and the height from the image after the load, so all three already describe the reduced picture. I only want comments there that state this dependency, because moving those reads or reusing the source's values would now be a real mistake. The overview comment near the top should also mention the limit for both routes. The public declaration's comment probably deserves a matching word later, which I still have to check.

Callers will notice smaller files and lower DPI values for JPEG sources that are too fine, and that is the purpose. The function signatures and the choice between the output kinds do not change. One risk remains with files that declare an absurdly high density: they are now shrunk on the strength of that number. I see no safe way to second-guess the file here, and the limit is meant to act on the declared resolution.

A test should convert a JPEG well above the limit and check that both sides shrink and that the stored resolution matches `image_dpi_reduction` for the same input. It should repeat this in mode 0, and in mode 2 with a coloured mark whose rectangle must lie inside the reduced image. Further cases are a source below the limit and a limit of 0, both keeping their size, and a source with 600 by 300 densities, whose ratio must still be two to one.

@@ -14,6 +14,7 @@
 #include "imaging/tiff_image.h"
 #include "imaging/wx/image_wx.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,11 @@
 namespace {
 // Loads sheet files, works out from their content which format they should be stored in, and
 // writes that format. A JPEG source comes in through the toolkit and is judged by the colour
-// search, other sources through the image file layer; both routes end in an output kind and a
-// matching file extension. The converter picks its writer from that kind and from the marks the
-// search left in the region record, so the record means nothing before the load has run. For
-// project archives a KDI sheet is decoded and written out as a plain JPEG.
+// search, other sources through the image file layer; both routes reduce a scan finer than the
+// DPI limit allows and end in an output kind and a matching file extension. The converter picks
+// its writer from that kind and from the marks the search left in the region record, so the
+// record means nothing before the load has run. For project archives a KDI sheet is decoded and
+// written out as a plain JPEG.
 bool marks_regions_or_grey(const color_region_set* regions)
 {
     return regions && (regions->regions_valid || regions->has_grey);
@@ -40,6 +42,45 @@
         *output_kind = kind;
     if (destination)
         util_wx_set_extension(*destination, extension);
+}
+
+// Records `new_dpi` as the resolution of the reduced `image`. `old_dpi`, `x` and `y` are the
+// values from before the reduction; when the two directions differed, they keep their ratio.
+void set_reduced_resolution(wxImage& image, double old_dpi, double x, double y, int new_dpi)
+{
+    image_wx_set_resolution(image, new_dpi);
+    if (x <= 0 || y <= 0 || x == y)
+        return;
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, (int)std::lround(x * new_dpi / old_dpi));
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, (int)std::lround(y * new_dpi / old_dpi));
+}
+
+// Reduces `image` in place when its resolution is finer than `dpi_limit` allows, by the rule the
+// image file layer uses. A limit below 1 means no limit, and an image without a resolution is
+// left alone. False when the smaller image cannot be made; `image` is then unchanged.
+bool reduce_to_dpi_limit(wxImage& image, int dpi_limit)
+{
+    if (dpi_limit < 1)
+        return true;
+    double x = 0, y = 0;
+    const double resolution = image_wx_get_resolution(image, nullptr, &x, &y);
+    const int dpi = (int)resolution;
+    if (dpi <= dpi_limit)
+        return true;
+    int new_width = 0, new_height = 0, new_dpi = 0;
+    double factor = 1.0;
+    image_dpi_reduction(dpi_limit, image.GetWidth(), image.GetHeight(), dpi, &new_width,
+                        &new_height, &new_dpi, &factor);
+    // The rule may let a resolution slightly above the limit pass.
+    if (factor >= 1.0)
+        return true;
+    // Averaging keeps thin lines that picking single pixels could drop.
+    wxImage reduced = image.Scale(new_width, new_height, wxIMAGE_QUALITY_BOX_AVERAGE);
+    if (!reduced.IsOk())
+        return false;
+    set_reduced_resolution(reduced, resolution, x, y, new_dpi);
+    image = reduced;
+    return true;
 }
 
 // Writes `target` through `write` (which is given a path and says whether
@@ -86,10 +127,16 @@
     // chosen further down.
     color_region_set* record = mode >= 2 ? regions : nullptr;
     if (source_kind == SHEET_SOURCE_JPEG) {
-        // JPEG is the starting answer. It stands when the load fails or `mode` is 0 or less, and
-        // the search below may change it.
+        // JPEG is the starting answer. It stands when the load or the reduction fails or `mode`
+        // is 0 or less, and the search below may change it.
         set_kind(output_kind, destination, SHEET_OUTPUT_JPEG, ".jpg");
         wxImage* image = image_wx_load_path(source);
+        // Before the search, so that the regions it marks are pixels of the reduced image and
+        // black-and-white content is dithered at its final size.
+        if (image && !reduce_to_dpi_limit(*image, dpi_limit)) {
+            delete image;
+            image = nullptr;
+        }
         if (!image || mode <= 0)
             return image;
         if (image_find_color_regions(image->GetData(), image->GetWidth(), image->GetHeight(), 24,
@@ -139,11 +186,14 @@
     wxString target = wxString::FromUTF8(destination);
     int kind = SHEET_OUTPUT_JPEG;
     // Only mode 2 hands over a record. In a higher mode the search still runs, but with nowhere to
-    // mark regions, so coloured content stays JPEG.
+    // mark regions, so coloured content stays JPEG. The regions fit the image handed back, which
+    // `dpi_limit` may have made smaller than the source.
     wxImage* image = image_load_wx_file(mode, SHEET_SOURCE_JPEG, mode == 2 ? &record : nullptr,
                                         source, data_folder, &target, &kind, dpi_limit);
     if (!image)
         return false;
+    // Taken from the loaded image, not from the source file: a reduction changes the resolution
+    // and the size together.
     const int dpi = (int)image_wx_get_resolution(*image, nullptr, nullptr, nullptr);
     const int width = image->GetWidth(), height = image->GetHeight();
     bool ok;
